The tests for AtomicFile cover only one situation: an existing file, replaced in parts with Durability::Regenerable. The Synced durability is never exercised there, nor is a path with no file yet, a write that fails, or a commit that fails. The header promises that an error sticks and that the temporary file goes away, and a tool writing large output relies on both.

Please cover these situations for both durabilities, and keep every present check. The existing AtomicFile case may run once per durability and be reported under a different name.

AtomicFile has one test today, PartsReplaceTheFileOnlyAtTheCommit. It starts from an a.obj that holds "old", drops one AtomicFile without a commit, then commits a second one in two parts. Both objects are constructed with a literal Durability::Regenerable, so the Synced path of the class has no direct test, although the constructor uses Synced as its default.

The header promises more than this test pins down. It says that the temporary file is created at the first write, that it is removed when the object goes away without a commit or after any error, and that after an error every later write and the commit fail with that error. The class exists for large output that is never held whole, so a caller probably makes many write calls in a row. Such a caller depends on an early failure not being hidden by a later success.

The WriteFileAtomic suite already runs its cases for both durabilities through TestWithParam, and I follow that model. A fixture cannot be called AtomicFile, because that name would collide with the class under test, so I name it AtomicFileParts. The existing case becomes a TEST_P with GetParam() in both constructors. Its reported name therefore changes to a parameterised one, with a Synced and a Regenerable variant. Any test filter that selects the old name would need updating, and whether one exists still has to be checked. Its assertions keep their values, and the Regenerable run remains.

One alternative is to add the AtomicFile cases to the WriteFileAtomic suite, which is already parameterised. I decide against it because a failure would then be reported under the name of a function that the case does not call. Another is a loop over both durabilities inside a plain TEST, but then a failing ASSERT would end the loop and hide the second durability.

The new cases need to know how many entries a directory holds, since that is how a leftover temporary file is noticed. The same three-line loop over directory_iterator already stands in three tests, and copying it several more times would bury the point of each case. I move it into a small function, entryCount, which takes a path rather than a TempDir, because one new case has to count inside a subdirectory. The three existing places compare its result with the same 1, 2 and 1 as before.

The naming lambda in the suite instantiation has the same problem, because a second suite needs identical names. I turn it into a function, durabilityName, and pass it to both instantiations. It returns the same two strings, so the names of the WriteFileAtomic cases stay as they are.

The first new case covers a path with no file yet. Right after construction the directory holds 0 entries, because the header says that the temporary file is created at the first write. After writing "part", fileExists still returns false for the path, and once the object is dropped the count is 0 again. A second object then writes "part one, " and "part two" and commits, which leaves exactly 1 entry with the content "part one, part two". The present test cannot show any of this. There the old a.obj is always in place, so the count after an abandoned write is 1, and the test never looks at an object that has been constructed but not yet written to.

The second case is about the error that sticks. I create a regular file called notadir and construct an AtomicFile for a.obj below it, so the first write must fail. Simply calling write again would prove little, since the obstacle would still be there and a fresh attempt would fail as well. I therefore remove notadir and create a directory of that name before the second write. A class that forgot its error would now open its temporary file and succeed, whereas the documented behaviour is to return the first error again. The case compares the later write and the commit with that exact error, and then expects 0 entries in the new directory.

The third case is a commit that fails. The write has to succeed first, so I call it while the path is still free and only then put a directory there by writing a.obj/keep. Renaming a file over a directory fails, so commit must return a non-empty reason. Creating the directory earlier would rest the case on how the first write treats a path that is already a directory, and the header does not settle that. After the failure, another write must return the same error.

I count the entries in that third case only after the object has gone out of scope. The header can be read as cleaning up either at the error itself or at destruction, and the case should not demand more than the text clearly promises. At that point 1 entry must remain, the a.obj directory, and its keep file must still contain "k". A leftover temporary file would raise the count to 2.

I compare error texts only with each other or with the empty string, never with a fixed message. The reason is meant for people and probably comes from the system, so a literal text would make the tests brittle without checking anything that callers are promised. I also leave out a commit with no write before it, because the header does not say whether that produces an empty file or an error, and a test should not settle that question silently.

Nothing outside the tests has to change, and no new include is needed. The filesystem calls come from the header that the directory loops already use, and Error is declared next to AtomicFile. Each new case works in its own TempDir, so the cases stay independent of one another and can run in any order.

@@ -21,6 +21,17 @@
 
 using test::TempDir;
 
+// Counts what lies directly in the directory `path`, so a temporary file left behind shows up.
+int entryCount(const std::string& path) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path)) ++entries;
+  return entries;
+}
+
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::Synced ? "Synced" : "Regenerable";
+}
+
 // Sources and settings are synced to the disk, build outputs only reach the page cache; both are atomic.
 class WriteFileAtomic : public ::testing::TestWithParam<Durability> {};
 
@@ -33,9 +44,7 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST_P(WriteFileAtomic, FailureReportsAndKeepsTheOldFile) {
@@ -47,34 +56,81 @@
   dir.write("target/keep", "k");
   EXPECT_NE(writeFileAtomic(dir.file("target"), "data", GetParam()), "");
   EXPECT_EQ(readFile(dir.file("target/keep")), "k");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 // Written in parts: the old file stays whole until the commit, and an abandoned write leaves nothing.
-TEST(AtomicFile, PartsReplaceTheFileOnlyAtTheCommit) {
+class AtomicFileParts : public ::testing::TestWithParam<Durability> {};
+
+TEST_P(AtomicFileParts, PartsReplaceTheFileOnlyAtTheCommit) {
   TempDir dir;
   std::string path = dir.write("a.obj", "old");
   {
-    AtomicFile file(path, Durability::Regenerable);
+    AtomicFile file(path, GetParam());
     ASSERT_EQ(file.write("part one, "), "");
     EXPECT_EQ(readFile(path), "old");
   }  // dropped without a commit
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
   EXPECT_EQ(readFile(path), "old");
-  AtomicFile file(path, Durability::Regenerable);
+  AtomicFile file(path, GetParam());
   ASSERT_EQ(file.write("part one, "), "");
   ASSERT_EQ(file.write("part two"), "");
   ASSERT_EQ(file.commit(), "");
   EXPECT_EQ(readFile(path), "part one, part two");
 }
 
+TEST_P(AtomicFileParts, NewFileAppearsOnlyAtTheCommit) {
+  TempDir dir;
+  std::string path = dir.file("a.obj");
+  {
+    AtomicFile file(path, GetParam());
+    EXPECT_EQ(entryCount(dir.path()), 0);  // the temporary waits for the first write
+    ASSERT_EQ(file.write("part"), "");
+    EXPECT_FALSE(fileExists(path));
+  }  // dropped without a commit
+  EXPECT_EQ(entryCount(dir.path()), 0);
+  AtomicFile file(path, GetParam());
+  ASSERT_EQ(file.write("part one, "), "");
+  ASSERT_EQ(file.write("part two"), "");
+  ASSERT_EQ(file.commit(), "");
+  EXPECT_EQ(readFile(path), "part one, part two");
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// The obstacle is gone before the second write, so only the remembered error can make it fail.
+TEST_P(AtomicFileParts, FirstErrorFailsLaterWritesAndTheCommit) {
+  TempDir dir;
+  std::string parent = dir.write("notadir", "x");
+  AtomicFile file(parent + "/a.obj", GetParam());
+  const Error error = file.write("part one, ");
+  ASSERT_NE(error, "");
+  std::filesystem::remove(parent);
+  std::filesystem::create_directory(parent);
+  EXPECT_EQ(file.write("part two"), error);
+  EXPECT_EQ(file.commit(), error);
+  EXPECT_EQ(entryCount(parent), 0);
+}
+
+TEST_P(AtomicFileParts, FailedCommitStaysFailedAndLeavesNoTemporary) {
+  TempDir dir;
+  std::string path = dir.file("a.obj");
+  {
+    AtomicFile file(path, GetParam());
+    ASSERT_EQ(file.write("part"), "");
+    dir.write("a.obj/keep", "k");  // a directory in the way of the rename
+    const Error error = file.commit();
+    ASSERT_NE(error, "");
+    EXPECT_EQ(file.write("more"), error);
+  }
+  EXPECT_EQ(readFile(path + "/keep"), "k");
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Durabilities, WriteFileAtomic,
-                         ::testing::Values(Durability::Synced, Durability::Regenerable),
-                         [](const auto& info) { return info.param == Durability::Synced ? "Synced" : "Regenerable"; });
+                         ::testing::Values(Durability::Synced, Durability::Regenerable), durabilityName);
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileParts,
+                         ::testing::Values(Durability::Synced, Durability::Regenerable), durabilityName);
 
 TEST(FileServices, SizesDirectoriesAndPathParts) {
   TempDir dir;
